The fuzz target for reply patterns and framing never feeds its bytes to the hex conversions that requests are written with, so a mistake there goes unnoticed. Have it also check that arbitrary bytes survive being written as hex and read back, that hex with a digit missing is refused, and that a request given in hex is either exactly its bytes or an error.

The target splits its input into a pattern, a frame end and `rest`, and goes straight from computing `rest` to compiling `patternText`. The opening comment names the same scope: patterns and the framing of replies. The header this target already includes, however, also declares `HexText`, which writes bytes as hex, and `BytesFromHex` and `RequestFromHex`, which turn a field's hex into the bytes a device receives. The latter two take arbitrary text from an operator, so they suit fuzzing as well as the pattern compiler does, and a wrong byte there would go out as a wrong request.

I want two views of `rest`, because they exercise different things. As raw bytes, `rest` goes through `HexText` and must come back unchanged through `BytesFromHex`, so every byte value gets covered without the fuzzer having to discover hex digits. As the text of a request field, `rest` goes directly to the parser, which reaches the refusals and the odd layouts that `HexText` never produces. I call the functions directly rather than switching the simulated monitor to hex requests: how its send handler reports a refused field would still have to be checked, while the declared contract of these functions is enough for direct assertions.

Take a `rest` of the two bytes 02 and 0D. Under the present lines these bytes are never written as hex. Under the new lines `HexText` must give four characters, "020D", which must read back as the same two bytes, and so must "02 0D" with a blank between the pairs. Cutting the last digit leaves "020", which must give an empty optional. If instead `rest` is the eight-character text "02 31 03", `BytesFromHex` gives three bytes, within the limit of `rest.size() / 2`, which is four, and `RequestFromHex` must return those three bytes as text.

The empty `rest` needs care. `BytesFromHex` documents an empty result for nothing, so the round trip cannot hold there and runs only when `rest` has bytes. The request check still runs on the empty text, where a `RuntimeError` is the right answer. A refusal is correct only when `BytesFromHex` also finds no bytes, so the catch block aborts when it did find some, and the normal path aborts when it did not. Otherwise a parser that refused everything would pass.

A request is text with one character per byte, and text in this program is UTF-8. I therefore compare it with `Utf8FromLatin1(*request)` rather than with the raw bytes, which would differ for any byte above 7F. I leave the wording of the error unchecked, since only the fact of refusal matters here. The input layout stays as it is, so existing inputs keep their meaning, and the opening comment has to state the wider scope and the two new guarantees.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The patterns and the framing of replies, fed arbitrary bytes: a pattern
-// up to the first newline, a frame end up to the second, and the rest as a
-// reply in pieces whose sizes the bytes choose. Whatever comes:
+// The patterns and the framing of replies, and the requests given in hex,
+// fed arbitrary bytes: a pattern up to the first newline, a frame end up to
+// the second, and the rest as a reply in pieces whose sizes the bytes
+// choose, as bytes to write in hex and as the text of a request in hex.
+// Whatever comes:
+//   - bytes written in hex are read back as they were, with or without
+//     blanks between the pairs, and refused when the last digit is missing;
+//   - a request in hex is its bytes, a character each, or is refused with an
+//     error when the text holds none;
 //   - a pattern that is none is refused with an error, never more;
 //   - a match ends within its steps, and what it finds is in the reply;
 //   - the frames joined are the reply's start, each ends with the end and
@@ -28,6 +34,29 @@
     const std::string patternText = bytes.substr(0, a);
     const std::string end = bytes.substr(a + 1, (b == std::string::npos ? bytes.size() : b) - a - 1).substr(0, 3);
     const std::string rest = b == std::string::npos ? std::string() : bytes.substr(b + 1);
+
+    // The rest as bytes, written in hex and read back.
+    if (!rest.empty()) {
+        const std::string hex = HexText(rest);
+        if (hex.size() != 2 * rest.size() || BytesFromHex(hex) != rest) std::abort();
+        std::string spaced;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            if (i > 0) spaced += ' ';
+            spaced += hex.substr(i, 2);
+        }
+        if (BytesFromHex(spaced) != rest) std::abort();
+        if (BytesFromHex(hex.substr(0, hex.size() - 1)).has_value()) std::abort();
+    }
+
+    // The rest as the text of a request in hex: its bytes, or an error.
+    const auto request = BytesFromHex(rest);
+    if (request && request->size() > rest.size() / 2) std::abort();
+    try {
+        const std::string text = RequestFromHex(rest);
+        if (!request || text != Utf8FromLatin1(*request)) std::abort();
+    } catch (const RuntimeError&) {
+        if (request) std::abort();
+    }
 
     std::shared_ptr<ReplyPattern> pattern;
     try {
